serializeXmlPropertyList starts its output from an empty string and lets it grow as the document is written. For a value with large data blobs or long sample arrays, the text written so far is therefore copied again and again, and for a moment the old and the new buffer are both in memory. The writer should obtain enough room for the whole document before it writes the header, based on the value it is given, so that large property lists are built without regrowing. The XML text must stay byte for byte what it is now.

XmlWriter::write appends kHeader to an out_ that has no capacity set aside, then calls writeValue on the root and appends kFooter. The final length is never estimated, so the string grows on demand, and each growth allocates a larger block and copies the document so far. Small settings dictionaries barely notice this. The program also serializes larger things, though: a benchmark passes a whole trained alphabet through serializeXmlPropertyList, and value.h mentions large sample arrays.

The length is quite predictable, because this writer fixes the layout itself. Indentation is one tab per level, the tags are known, base64 turns three bytes into four characters, and escaping replaces three characters with fixed sequences. I can therefore walk the value once, add up an upper bound, and reserve that together with kHeader.size() and kFooter.size() before the first append. A bound is enough: if it is too high, some capacity stays unused, and if it were ever too low, the string would simply grow as it does today.

A fixed initial reserve would be simpler, but it would waste memory on tiny documents and still be too small for large ones. Reserving inside writeData would help only data values and would do nothing for a long array of reals. Running the writer once just to count characters would give the exact length, but it would format each real twice, and the formatting is probably the expensive part of such an array. So the sizing pass formats nothing. It charges 24 characters for the text of an integer, real or date, which is the length of "-1.7976931348623157e+308". The largest uint64 needs 20 digits, and a date of the form "2018-06-29T21:24:09Z" needs 20 characters.

I also want the tags to stay simple to count. The longest pair with its newline is "<integer></integer>\n", at 20 characters, and "<array>\n</array>\n" is shorter at 17. Charging 20 characters and two indents to each value therefore covers values on one line as well as containers and data, whose closing tag is indented on its own line. Each dictionary key adds its own indent, one more such allowance and its escaped length. An empty container is a single self-closing tag, so it fits within the same allowance.

Data is the one case where sizing and writing share real arithmetic. writeData currently computes bytesPerLine as (76 - 8 * lineIndent) / 4 * 3, with lineIndent capped by kMaxDataIndent. If I copied that expression, the two could drift apart, so I move it into dataBytesPerLine, which both call. The helper applies the cap itself, and passing the already capped lineIndent from writeData gives the same result: 57 bytes at depth 0, and 9 bytes from depth 8 on.

Take a root data value of 570000 bytes. Its element is 10000 lines of 77 characters including the newline, plus 15 characters for the two tag lines, so 770015 characters. Under the present lines, a string that doubles its capacity reallocates roughly a dozen times on the way there. Under the new lines, sizeBound returns 10001 line endings, 760000 base64 characters and 20 for the tags, which is 770021, and one reservation holds it all.

Short numbers show the cost of the bound. Value::integer(7) writes "<integer>7</integer>\n", which is 21 characters, while sizeBound gives 44. An array of small integers can therefore reserve about twice what it uses, and short reals somewhat more. I accept that, because growth by doubling can also leave about half the buffer empty, and the callers that write files probably drop the string soon afterwards.

The tests should mainly pin that the text does not change. The existing property list tests already compare rewritten documents with their first serialization. I would add data of 0, 57 and 58 bytes at depth 0 and some data nested deeper than 8 levels, since that is where the line arithmetic matters. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -28,6 +28,16 @@
 // Base64 lines are 76 characters less 8 per indent level, and indents stop at 8 levels.
 constexpr int kMaxDataIndent = 8;
 
+// Raw bytes that one base64 line holds for data at the given depth.
+constexpr std::size_t dataBytesPerLine(int depth) {
+    return static_cast<std::size_t>((76 - 8 * std::min(depth, kMaxDataIndent)) / 4 * 3);
+}
+
+// Allowances for sizing the output: the longest pair of tags with its newlines, and the longest
+// text of a number or date.
+constexpr std::size_t kLongestTags = std::string_view("<integer></integer>\n").size();
+constexpr std::size_t kLongestScalar = std::string_view("-1.7976931348623157e+308").size();
+
 // Zero of either sign gives "0.0". Other finite numbers get 17 significant digits, enough to read
 // back the same double: 0.1 is written "0.10000000000000001".
 std::string realText(double number) {
@@ -113,6 +123,7 @@
     // out_ is moved out, so each writer produces one document. serializeXmlPropertyList builds a
     // fresh writer for every call.
     std::string write(const Value& root) {
+        out_.reserve(kHeader.size() + sizeBound(root, 0) + kFooter.size());
         out_.append(kHeader);
         writeValue(root, 0);
         out_.append(kFooter);
@@ -141,6 +152,53 @@
         }
     }
 
+    // The number of characters appendEscaped writes for the text.
+    static std::size_t escapedSize(std::string_view text) {
+        std::size_t size = 0;
+        for (const char character : text) {
+            size += character == '&' ? 5 : character == '<' || character == '>' ? 4 : 1;
+        }
+        return size;
+    }
+
+    // An upper bound on what writeValue appends, found without formatting anything. Should a
+    // text turn out longer, the output just grows.
+    static std::size_t sizeBound(const Value& value, int depth) {
+        std::size_t size = 2 * static_cast<std::size_t>(depth) + kLongestTags;
+        switch (value.type()) {
+            case Value::Type::string:
+                size += escapedSize(*value.asString());
+                break;
+            case Value::Type::integer:
+            case Value::Type::real:
+            case Value::Type::date:
+                size += kLongestScalar;
+                break;
+            case Value::Type::boolean:
+                break;
+            case Value::Type::data: {
+                const std::size_t count = value.asData()->bytes.size();
+                const std::size_t lines = count / dataBytesPerLine(depth) + 1;
+                // Each line adds its tabs and a newline to the base64 text.
+                size += lines * static_cast<std::size_t>(std::min(depth, kMaxDataIndent) + 1);
+                size += (count + 2) / 3 * 4;
+                break;
+            }
+            case Value::Type::array:
+                for (const Value& item : *value.asArray()) {
+                    size += sizeBound(item, depth + 1);
+                }
+                break;
+            case Value::Type::dictionary:
+                for (const auto& [key, item] : *value.asDictionary()) {
+                    size += static_cast<std::size_t>(depth + 1) + kLongestTags + escapedSize(key);
+                    size += sizeBound(item, depth + 1);
+                }
+                break;
+        }
+        return size;
+    }
+
     // The text must already be escaped or need no escaping, as numbers and dates do.
     void element(int depth, std::string_view tag, std::string_view escapedText) {
         indent(depth);
@@ -190,7 +248,7 @@
         // 0 a line holds (76 / 4) * 3 = 57 bytes, which is 76 characters. At depth 2 it holds 45
         // bytes. From depth 8 on it holds 9 bytes.
         const int lineIndent = std::min(depth, kMaxDataIndent);
-        const auto bytesPerLine = static_cast<std::size_t>((76 - 8 * lineIndent) / 4 * 3);
+        const std::size_t bytesPerLine = dataBytesPerLine(lineIndent);
         indent(depth);
         out_.append("<data>\n");
         // Empty data writes no line between its tags.
